The tests for parsed pictures check gradient fills less closely than flat ones. A group's or shape's opacity is only checked on flat colours, although a gradient's stops are meant to carry it too. The sampled gradients run straight across or straight down, so a mistake in measuring a slanted one would go unnoticed. The order of the stops is checked by one offset in one document. Please extend the tests to cover faded gradients, a slanted gradient and the order of stops in accepted gradient documents. No existing check should be lost, and the parser itself stays as it is.

The job here is to make the tests say as much about gradient paints as the header promises. `VectorPaint::Stop` documents two things: an offset lies in 0..1 and is never below the previous stop's, and the colour has the opacity of the stop and of the shape included. `Position` is documented as 0 at `from` and 1 at `to`. The present checks touch each promise only partly, so a mistake in the gradient path could get through while the flat path stays correct.

The opacity promise is the clearest gap. The check on `dot` expects an alpha of 0.25 from the group's fill and opacity combined with the shape's own, but that paint is a flat black. A gradient is different because it has several colours to scale, and because the same gradient can be referred to by more than one shape. A parser that folded opacity into a flat colour and forgot the stops of a gradient would still satisfy the `dot` check.

To pin this down, I want one document in which three rectangles share one gradient. It goes from opaque red to blue with a `stop-opacity` of 0.5. The first rectangle has an `opacity` of 0.5, the second sits in a group with a `fill-opacity` of 0.2, and the third has neither. The expected alphas at the left and right edges are 0.5 and 0.25, then 0.2 and 0.1, then 1 and 0.5.

The different factors are deliberate. With 0.5 in both places, a failure that mixed up the two sources could produce the expected number by accident. The unfaded rectangle comes last for a similar reason: if the parser scaled the shared gradient in place instead of a copy, the earlier rectangles would already have changed it, and the third would show alphas below 1 and 0.5.

I sample the faded gradients only at their two ends. Halfway between a stop of alpha 1 and one of alpha 0.5, the colour depends on whether the interpolation weights colours by alpha, and neither the header nor the present checks settle that question. The ends do not depend on it, and they are enough to show that both stops are scaled.

The second gap is direction. The background gradient is sampled at (300, 284) and the box gradient at (40, 0). One runs down and the other runs across, so each needs only one coordinate. An implementation that picked an axis instead of projecting onto the line would pass both samples.

A slanted gradient from (10, 20) to (40, 60) separates the two. Its direction is (30, 40), whose squared length is 2500. The point (37.5, 15) differs from the start by (27.5, -5), the dot product with the direction is 825 - 200 = 625, and the position is therefore 0.25. Looking only at y would give -5 / 40, which is -0.125, and looking only at x would give about 0.92. The point (17.5, 30) lies on the line itself at the same 0.25, so the two together show that moving at right angles to the line changes nothing.

I prefer to get that gradient from a document rather than fill in a `VectorPaint` by hand, as the test with equal end points does. The document uses `userSpaceOnUse`, and its rectangle starts at (5, 15) instead of at the origin. The test can then also confirm that `from` and `to` are exactly the written coordinates. The background cannot show this as well, because its box starts at (0, 0), where an unwanted shift by the box would be zero. Once the line is known, I can turn it round in the test and expect the first point at 0.75.

The expected colour at position 0.25 is three quarters red and one quarter blue, with alpha 1. Both stops are opaque here, so the alpha question does not arise. I check it through `At` with the point beside the line and through `AtPosition` with 0.25, because the header offers both, and `At` should amount to `Position` followed by `AtPosition` when there are several stops.

The third gap is the order of stops. Today the document with offsets 0.7 and 0.3 checks that the second stop is raised to 0.7, and its comment says that a search for the surrounding pair relies on offsets that never decrease. That property should hold for any accepted gradient, so I want a small helper next to `ExpectColor` that takes a paint and a label. It expects at least one stop, no offset below the previous one, and none above 1. Starting the previous value at 0 also covers the lower bound.

The helper does not replace the existing size assertions. Those are `ASSERT_EQ` and stop the test before an index goes out of range, which a void helper using `EXPECT` macros cannot do for its caller. I keep each of them and call the helper after it. The helper does reject an empty list, since otherwise its loop would pass without checking anything.

In the 0.7 and 0.3 document, I also want to know that the first offset stays at 0.7 and that the raised stop keeps its colour. The box is 10 wide and the gradient runs left to right, so the point (10, 0) is at position 1, past both stops, and the expected colour is opaque blue. If the parser dealt with the out-of-order stop by sorting the two, red would come last and this sample would fail.

The two existing gradients can say more at little cost. In the background, the offsets 0.5 and `100%` should become 0.5 and 1, and the line should run from (0, 0) to (0, 1136). In the box gradient, x = 30 is a quarter of the way from 20 to 60, whether y is 10 or 25, and the left and right edges should be black and white. These checks make a failure point to the line or the stops, where the sampled colours alone would leave both in doubt.

Positions get the same 1e-4 tolerance that `ExpectColor` uses, because they come from float division. End points are compared exactly, as the box test already does, since these values are small whole numbers. The loop over the three faded rectangles uses `std::size_t`, so `<cstddef>` has to be included. Nothing outside the tests needs to change: every expectation follows from the header's comments, the present checks or the ordinary meaning of the SVG attributes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -21,6 +22,18 @@
   EXPECT_NEAR(c.g, g, 1e-4) << where;
   EXPECT_NEAR(c.b, b, 1e-4) << where;
   EXPECT_NEAR(c.a, a, 1e-4) << where;
+}
+
+// Checks what a search along the stops relies on: there is at least one, every offset lies in
+// 0..1, and none is below the offset before it.
+void ExpectOrderedStops(const VectorPaint& paint, const std::string& where) {
+  EXPECT_FALSE(paint.stops.empty()) << where;
+  float previous = 0;
+  for (const VectorPaint::Stop& stop : paint.stops) {
+    EXPECT_GE(stop.offset, previous) << where;
+    EXPECT_LE(stop.offset, 1.0f) << where;
+    previous = stop.offset;
+  }
 }
 
 // The named raw-string delimiter is needed: a fill such as url(#g) followed by its closing quote
@@ -52,6 +65,12 @@
   EXPECT_EQ(back.kind, VectorShape::Kind::Rect);
   EXPECT_EQ(back.box, (Rect{0, 0, 640, 1136}));
   ASSERT_EQ(back.paint.stops.size(), 3u);
+  ExpectOrderedStops(back.paint, "background");
+  // An offset may be written as a fraction or as a percentage; both are kept as a fraction.
+  EXPECT_FLOAT_EQ(back.paint.stops[1].offset, 0.5f);
+  EXPECT_FLOAT_EQ(back.paint.stops[2].offset, 1.0f);
+  EXPECT_EQ(back.paint.from, (Vec2{0, 0}));
+  EXPECT_EQ(back.paint.to, (Vec2{0, 1136}));
   ExpectColor(back.paint.At({0, 0}), 1, 0, 0, 1, "top");
   // 284 / 1136 is 0.25, halfway between the stops at 0 and 0.5, hence equal parts of red and
   // green. The gradient runs straight down, so the x of 300 has no effect.
@@ -71,6 +90,34 @@
   // The group's fill-opacity of 0.5 is inherited and multiplied by the ellipse's own opacity of
   // 0.5, giving 0.25.
   ExpectColor(dot.paint.At({0, 0}), 0, 0, 0, 0.25f, "the group's fill and opacity with the shape's own");
+}
+
+TEST(VectorArt, ASlantedGradientIsMeasuredAlongItsLine) {
+  const std::optional<VectorArt> art = ParseVectorArt(
+      R"svg(<svg viewBox="0 0 100 100"><linearGradient id="g" gradientUnits="userSpaceOnUse")svg"
+      R"svg( x1="10" y1="20" x2="40" y2="60"><stop offset="0" stop-color="#f00"/>)svg"
+      R"svg(<stop offset="1" stop-color="#00f"/></linearGradient>)svg"
+      R"svg(<rect x="5" y="15" width="50" height="60" fill="url(#g)"/></svg>)svg");
+  ASSERT_TRUE(art.has_value());
+  ASSERT_EQ(art->shapes.size(), 1u);
+  VectorPaint paint = art->shapes[0].paint;
+  ASSERT_EQ(paint.stops.size(), 2u);
+  ExpectOrderedStops(paint, "slanted");
+  // The line is given in picture units, so the rectangle's own corner at (5, 15) does not move it.
+  EXPECT_EQ(paint.from, (Vec2{10, 20}));
+  EXPECT_EQ(paint.to, (Vec2{40, 60}));
+  EXPECT_NEAR(paint.Position(paint.from), 0, 1e-4);
+  EXPECT_NEAR(paint.Position(paint.to), 1, 1e-4);
+  // (17.5, 30) is a quarter of the way along the line. (37.5, 15) is reached from there at a right
+  // angle to the line, so it has the same position: (27.5 * 30 - 5 * 40) / 2500 = 0.25.
+  EXPECT_NEAR(paint.Position({17.5f, 30}), 0.25f, 1e-4);
+  EXPECT_NEAR(paint.Position({37.5f, 15}), 0.25f, 1e-4);
+  ExpectColor(paint.At({37.5f, 15}), 0.75f, 0, 0.25f, 1, "beside the line");
+  ExpectColor(paint.AtPosition(0.25f), 0.75f, 0, 0.25f, 1, "a quarter along the line");
+  // Turned round, the same point lies three quarters of the way along.
+  paint.from = {40, 60};
+  paint.to = {10, 20};
+  EXPECT_NEAR(paint.Position({17.5f, 30}), 0.75f, 1e-4);
 }
 
 TEST(VectorArt, GradientsInTheShapesOwnBoxAndSizesWithoutAViewBox) {
@@ -88,9 +135,45 @@
   // to picture coordinates.
   EXPECT_EQ(paint.from, (Vec2{20, 10}));
   EXPECT_EQ(paint.to, (Vec2{60, 10}));
+  ExpectOrderedStops(paint, "the shape's own box");
+  // (30 - 20) / 40 = 0.25, at any height.
+  EXPECT_NEAR(paint.Position({30, 10}), 0.25f, 1e-4);
+  EXPECT_NEAR(paint.Position({30, 25}), 0.25f, 1e-4);
+  ExpectColor(paint.At({20, 10}), 0, 0, 0, 1, "the left edge of the box");
+  ExpectColor(paint.At({60, 30}), 1, 1, 1, 1, "the right edge of the box");
   // (40 - 20) / 40 = 0.5. The y of 0 lies above the box, which does not matter to a horizontal
   // gradient.
   ExpectColor(paint.At({40, 0}), 0.5f, 0.5f, 0.5f, 1, "the middle of the box");
+}
+
+TEST(VectorArt, OpacityFadesEveryStopOfAGradient) {
+  // The three rectangles share one gradient. The unfaded one comes last, so it also shows that
+  // fading the others left the gradient itself alone.
+  const std::optional<VectorArt> art = ParseVectorArt(
+      R"svg(<svg viewBox="0 0 100 50"><linearGradient id="g"><stop offset="0" stop-color="#f00"/>)svg"
+      R"svg(<stop offset="1" stop-color="#00f" stop-opacity="0.5"/></linearGradient>)svg"
+      R"svg(<rect width="100" height="50" fill="url(#g)" opacity="0.5"/>)svg"
+      R"svg(<g fill-opacity="0.2"><rect width="100" height="50" fill="url(#g)"/></g>)svg"
+      R"svg(<rect width="100" height="50" fill="url(#g)"/></svg>)svg");
+  ASSERT_TRUE(art.has_value());
+  ASSERT_EQ(art->shapes.size(), 3u);
+  // The alpha at each end is the stop's own, 1 or 0.5, times the opacity that applies to the shape.
+  const struct {
+    const char* what;
+    float left;
+    float right;
+  } cases[] = {
+      {"the shape's opacity", 0.5f, 0.25f},
+      {"the group's fill-opacity", 0.2f, 0.1f},
+      {"no opacity", 1, 0.5f},
+  };
+  for (std::size_t i = 0; i < art->shapes.size(); ++i) {
+    const VectorPaint& paint = art->shapes[i].paint;
+    ASSERT_EQ(paint.stops.size(), 2u) << cases[i].what;
+    ExpectOrderedStops(paint, cases[i].what);
+    ExpectColor(paint.At({0, 25}), 1, 0, 0, cases[i].left, cases[i].what);
+    ExpectColor(paint.At({100, 25}), 0, 0, 1, cases[i].right, cases[i].what);
+  }
 }
 
 TEST(VectorArt, StopsNeverGoBackAndAGradientOfNoLengthShowsItsLastColour) {
@@ -108,6 +191,10 @@
   // The second stop asks for 0.3 but follows one at 0.7, so it is raised to 0.7. Offsets therefore
   // never decrease along the list, which a search for the surrounding pair relies on.
   EXPECT_FLOAT_EQ(art->shapes[0].paint.stops[1].offset, 0.7f);
+  EXPECT_FLOAT_EQ(art->shapes[0].paint.stops[0].offset, 0.7f);
+  ExpectOrderedStops(art->shapes[0].paint, "a stop that goes back");
+  // The stops keep their document order, so the raised one is still the last and gives the colour.
+  ExpectColor(art->shapes[0].paint.At({10, 0}), 0, 0, 1, 1, "past both stops");
 }
 
 // Anything the shapes cannot draw as the rasteriser would leaves the picture to the rasteriser.
